The tests for the drive data files check several reading rules only on text whose lines end in "\n": blank and overlong lines of an upload list, and data file lines with no comma, no load value or too many characters. The file that the export writes is likewise read back only as written. An editor on Windows can save any of these files with "\r\n". Have those cases checked with both line ends, with the same expected rows for each, and let a failure show which line end was in use, so that a stray carriage return cannot slip into a code, value or line number unnoticed.

The helpers `List` and `Data` put a text into a `QBuffer`, open it with `QIODevice::ReadOnly` and hand it to `ReadUploadList` or `ReadDataFile`. Neither helper touches the bytes, so a test sees exactly the line ends that its literal spells out. In the cases I care about here, every literal uses "\n", which means that the expected rows are pinned for one line end only.

That matters because the buffer is not opened in text mode. With "\r\n" the carriage return therefore stays in the data and reaches the reader. Upload lists and data files are plain text that people open and save in editors, so both line ends are ordinary input. The rules most exposed to a leftover "\r" are the ones about blank lines, missing values and long lines, since they depend on what exactly a line contains and how many characters it has.

Take the upload list case. Its text starts with an empty line, then `60410010`, then 22 zeros followed by `12345678`. With "\n" the expected codes are 0, 0x60410010, 0x1 and 0x2345678. With "\r\n" the first line becomes a lone carriage return before the newline, and the last piece becomes `2345678` followed by "\r\n". `ParseItemCode` is documented to skip every character that is not a hexadecimal digit, so the four codes have to be the same. At present this test never gives the reader that input. Once the loop is in place, it runs the same text with each line end and expects the same four codes both times.

The data file case is the more interesting one. The line `60410010,12` has no second comma, so its load value is expected to be empty. With "\r\n" the reader gets `60410010,12` plus a carriage return. A reader that trimmed or split the line in a slightly different way could return "\r" or "12\r" there, and a check that only uses "\n" would not notice the carriage return. The line `60410010,,` has the same exposure after its second comma. I want `loadValue.isEmpty()` asserted for both lines under both line ends.

The long line in the same test holds 300 ones and then `,5,True`. Its first 255 ones are the fourth line read and are dropped because they hold no comma, and the remaining 45 ones become the code of line 5. The carriage return sits at the far end of the second piece, after `True`, so it moves no boundary. The expected line number 5, the code of 45 ones and the value "5" hold unchanged, and asserting them also shows that "\r\n" is not counted as two lines.

I considered writing each literal a second time with "\r\n" and copying the assertions below it. That would double the long blocks and let the two copies drift apart over time. It is better to state the text once, with "\n", and have the helper produce the other form. So `List` and `Data` take an optional second argument `lineEnd`, defaulting to "\n", and pass the text through a small function, `WithLineEnds`, that replaces each "\n". With the default the replacement changes nothing, so calls that give only a text still read the same bytes, including any that already spell out "\r\n".

There is one trap in that design. A text that already contains "\r\n" would end up with two carriage returns if it were also passed with "\r\n" as the line end. The looped tests write their texts with "\n" alone, and the comment on `WithLineEnds` says that this is the form it expects. I do not want the helper to normalise mixed input, because that would hide what a test actually feeds to the reader.

A parameterised fixture would be the other obvious route in GoogleTest. It would turn these tests into `TEST_P` cases with different full names and would force `List` and `Data` calls to fetch the parameter. For two tests and two values, a loop over a constant array `kLineEnds` is simpler and keeps the present test names, so any filter that selects them keeps working.

A loop has one weakness: a failed assertion reports its line but not the iteration. I put a `SCOPED_TRACE` at the top of each loop body. Streaming the raw line end would only print an invisible break, so I convert it to a `std::string` and pass that through `testing::PrintToString`, which prints the characters escaped. The `ASSERT_EQ` on the size still leaves the whole test when it fails, so a failure with "\n" stops the "\r\n" pass from running. That is acceptable, since indexing a result of the wrong size would be worse.

The round trip deserves the same treatment but in a different form. `WriteLines` produces "\n", and the test pins the exact bytes, so looping there would be wrong: the export has one defined output. What is worth checking is the same file after it has been saved again with "\r\n". I seek back to the start, read the bytes, and give them to `Data` with "\r\n" as the line end.

For that copy I compare each row with the one read from the original file, on `line`, `code` and `loadValue`. `DataFileRow` declares no equality operator, so the three fields are compared one by one. The original read gives two rows, the second being line 3 with "0xffffffff", and the resaved text has to give the same. Comparing against `read` rather than repeating the literals says directly what is meant: the line end makes no difference to what an import takes.

The check that an empty upload list gives no codes stays outside the loop, because an empty text has no line ends to vary. Existing expectations keep their values, and the ones inside the loops now simply hold twice. The only other need is two standard headers, `<string>` for the trace text and `<cstddef>` for the index type in the row comparison. The readers themselves need no change, since their documented rules already cover both forms.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "maintenance/drvdatafile.h"
 #include "maintenance/exportpass.h"
@@ -13,18 +15,27 @@
 
 namespace {
 
+// The line ends a file can have: the export writes "\n", an editor may save "\r\n".
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The text, whose lines end in "\n", with the given line ends instead.
+QByteArray WithLineEnds(QByteArray text, const char* lineEnd) {
+    return text.replace("\n", lineEnd);
+}
+
 // Wraps the text in an open read-only QBuffer so ReadUploadList reads from memory.
-std::vector<std::uint32_t> List(const QByteArray& text) {
+// Every "\n" of the text is replaced by `lineEnd` first.
+std::vector<std::uint32_t> List(const QByteArray& text, const char* lineEnd = "\n") {
     QBuffer buffer;
-    buffer.setData(text);
+    buffer.setData(WithLineEnds(text, lineEnd));
     buffer.open(QIODevice::ReadOnly);
     return ReadUploadList(buffer);
 }
 
 // Same as List, for ReadDataFile.
-std::vector<DataFileRow> Data(const QByteArray& text) {
+std::vector<DataFileRow> Data(const QByteArray& text, const char* lineEnd = "\n") {
     QBuffer buffer;
-    buffer.setData(text);
+    buffer.setData(WithLineEnds(text, lineEnd));
     buffer.open(QIODevice::ReadOnly);
     return ReadDataFile(buffer);
 }
@@ -39,14 +50,17 @@
 }
 
 TEST(UploadList, EveryLineIsARowAndLongLinesComeInPieces) {
-    // An empty line is a row of code 0; 30 characters are read as 23 and 7.
-    auto codes = List("\n60410010\n" + QByteArray(22, '0') + "12345678\n");
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0], 0u);
-    EXPECT_EQ(codes[1], 0x60410010u);
-    // The first 23-character piece is read as hex, so 22 zeros and "1" give 1.
-    EXPECT_EQ(codes[2], 0x1u);        // 22 zeros and "1"
-    EXPECT_EQ(codes[3], 0x2345678u);  // the rest of the line
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        // An empty line is a row of code 0; 30 characters are read as 23 and 7.
+        auto codes = List("\n60410010\n" + QByteArray(22, '0') + "12345678\n", lineEnd);
+        ASSERT_EQ(codes.size(), 4u);
+        EXPECT_EQ(codes[0], 0u);
+        EXPECT_EQ(codes[1], 0x60410010u);
+        // The first 23-character piece is read as hex, so 22 zeros and "1" give 1.
+        EXPECT_EQ(codes[2], 0x1u);        // 22 zeros and "1"
+        EXPECT_EQ(codes[3], 0x2345678u);  // the rest of the line
+    }
     EXPECT_TRUE(List("").empty());
 }
 
@@ -65,19 +79,23 @@
 }
 
 TEST(DataFile, LinesWithoutValueOrCommaAndOverlongLines) {
-    auto rows = Data("60410010\n60410010,12\n60410010,,\n" + QByteArray(300, '1') + ",5,True\n");
-    // No comma: left out; no second comma: no load value; the long line's second piece
-    // holds the comma and is the fifth line read.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].line, 2);
-    EXPECT_TRUE(rows[0].loadValue.isEmpty());
-    EXPECT_EQ(rows[1].line, 3);
-    EXPECT_TRUE(rows[1].loadValue.isEmpty());
-    EXPECT_EQ(rows[2].line, 5);
-    // The first 255 ones form the fourth line read, which has no comma and is dropped. The
-    // remaining 45 ones become the code.
-    EXPECT_EQ(rows[2].code, QString(45, '1'));
-    EXPECT_EQ(rows[2].loadValue, "5");
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        auto rows = Data(
+            "60410010\n60410010,12\n60410010,,\n" + QByteArray(300, '1') + ",5,True\n", lineEnd);
+        // No comma: left out; no second comma: no load value; the long line's second piece
+        // holds the comma and is the fifth line read.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].line, 2);
+        EXPECT_TRUE(rows[0].loadValue.isEmpty());
+        EXPECT_EQ(rows[1].line, 3);
+        EXPECT_TRUE(rows[1].loadValue.isEmpty());
+        EXPECT_EQ(rows[2].line, 5);
+        // The first 255 ones form the fourth line read, which has no comma and is dropped. The
+        // remaining 45 ones become the code.
+        EXPECT_EQ(rows[2].code, QString(45, '1'));
+        EXPECT_EQ(rows[2].loadValue, "5");
+    }
 }
 
 TEST(DataFile, WhatTheExportWritesTheImportReadsBack) {
@@ -97,6 +115,16 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].line, 3);
     EXPECT_EQ(read[1].loadValue, "0xffffffff");
+
+    // The same file saved again with "\r\n" gives the same rows.
+    file.seek(0);
+    auto resaved = Data(file.readAll(), "\r\n");
+    ASSERT_EQ(resaved.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(resaved[i].line, read[i].line);
+        EXPECT_EQ(resaved[i].code, read[i].code);
+        EXPECT_EQ(resaved[i].loadValue, read[i].loadValue);
+    }
 }
 
 // Only the last dotted part of the file name is cut ("set.b" becomes "set"); dots in folder names
